Compress accepts any integer as the JPEG quality, although only 1 to 100, and 0 for leaving the picture alone, have a meaning. Today a quality such as 150 or -10 goes through silently and gives the mildest rounding, the same as quality 100. A mistyped setting therefore yields a believable picture and a precision figure for a disturbance that nobody asked for. A quality outside 0 to 100 should be refused with std::invalid_argument, with a message that states the accepted values and the one received, and the picture should stay untouched. Results for qualities 0 to 100 must not change.

Compress has one special case for its quality, which is 0, where it returns at once. Every other integer goes straight to MakeTransform, so the function never asks whether the number is a quality at all. The formula for `scale` is written for 1 to 100 and relies on callers to stay within that range.

Outside the range the formula still produces a number, and this is what makes the mistake hard to notice. For quality 150 it takes the second branch and gives 200 - 300 = -100 percent. The table entry 16 then becomes (-1600 + 50) / 100 = -15, and because steps are kept in 1..255, the result is 1. Every other entry is positive too, so every step ends at 1, exactly as it does at quality 100.

A negative quality is worse, because the outcome is the opposite of what its sign suggests. Quality -10 takes the first branch and gives 5000 / -10 = -500 percent, so the entry 16 becomes (-8000 + 50) / 100 = -79 and is again raised to 1. Quality 10, which somebody may well have meant, gives 500 percent and a step of 80 for the same entry. A stray minus sign thus turns heavy loss into almost none. With very large qualities the arithmetic on `int` can even overflow, which is undefined behaviour.

In a precision benchmark this matters more than it would in an image tool. The scene renderer passes the quality from the scene's disturbance settings directly to Compress, and a wrong value there leads to a picture that looks reasonable. The measured precision would then be attributed to a disturbance that was never applied as described, and nothing would point back to the setting.

I consider limiting the quality to 1..100 instead, since the steps are already limited in a similar way. For 150 that would give the same steps as today, so the mistake would stay hidden. For -10 it would pick quality 1, the harshest setting, which is also a guess. Treating bad values like 0 and returning early has the same flaw, because the caller would get a clean picture and believe it was compressed. No substitute value is right, so refusing is the honest answer, and std::invalid_argument is the standard exception for a bad argument.

The check belongs at the top of Compress, before the early return for 0 and before MakeTransform. At that point no block has been processed, so a caller that catches the exception still holds the picture it passed in. It also means that the answer does not depend on the picture: an empty one with quality 150 is refused like any other. I put the check in a small function, CheckQuality, which accepts `kNoLoss` or anything from `kWorstQuality` to `kBestQuality`. Its message is built from those constants and the received value, so for 150 it reads "JPEG quality must be from 1 to 100, or 0 for no loss, but it is 150".

The limits and the formula have to agree, because the limits exist only on account of the formula. I therefore move the expression, unchanged, into a constexpr function called TablePercentage, whose comment states the range in which it holds and carries over the worked examples. A static_assert next to it requires 5000 percent at `kWorstQuality` and 0 percent at `kBestQuality`. If somebody later widens the range or alters either end of the formula, the build stops, rather than the silent behaviour coming back. Since the function is constexpr, the assertion costs nothing at run time.

The values at the borders deserve a careful look. Quality 0 must stay valid even though it would divide by zero in the formula, and it does, because Compress still returns before MakeTransform runs. Quality 1 gives 5000 percent and quality 100 gives 0 percent, both as before. The first refused values are -1 and 101. Quality 101 gives -2 percent today, which makes the entry 16 come out as (-32 + 50) / 100 = 0 and then 1, so even one step past the end is currently indistinguishable from 100.

For accepted qualities the arithmetic is the same expression with the same operands, so the steps stay identical. The only thing a caller can notice is the exception for a quality that never had a meaning. The comment at the head of the file should mention it, together with the reason, and the check needs the standard headers for the exception type and for std::to_string.

A test should pin down that -1, 101 and some value further out, such as 150, throw std::invalid_argument, and that the pixels afterwards equal a copy made before the call. It should also call Compress with 0, 1 and 100 and expect no exception, so that a later slip in the comparisons cannot shut out the valid ends. Checking that the message contains the received value is worthwhile too, because that number is what leads a reader to the wrong setting.

@@ -5,12 +5,19 @@
  * a multiple of its step, turns the block back and writes the rounded, clipped levels. Blocks at
  * the right and bottom edges repeat the last column or row for pixels beyond the picture and write
  * back only the pixels inside it.
+ *
+ * Qualities run from 1 to 100, and 0 stands for no loss at all. Compress throws
+ * std::invalid_argument for any other quality before it touches the picture. The formula that
+ * scales the table has no meaning there: its percentages are 0 or below, so every step would end
+ * up at 1 and a mistaken quality would pass for the best one.
  */
 #include "benchmarks/precision/jpeg_loss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex::benchmarks {
 namespace {
@@ -18,7 +25,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = 8;          // pixels a side
 constexpr int kMiddle = 128;       // grey level, subtracted before the transform
+constexpr int kNoLoss = 0;         // the quality that leaves the picture alone
+constexpr int kWorstQuality = 1;   // the coarsest steps
 constexpr int kPlainQuality = 50;  // of 100: the table as it stands
+constexpr int kBestQuality = 100;  // every step is 1
 
 // Of luminance, by rows, in the standard's annex K.
 constexpr int kLuminanceTable[kBlock * kBlock] = {
@@ -32,6 +42,30 @@
   double steps[kBlock * kBlock];   // the rounding of the coefficients
 };
 
+// Throws unless `quality` is kNoLoss or one that TablePercentage is made for.
+void CheckQuality(int quality) {
+  if (quality == kNoLoss || (quality >= kWorstQuality && quality <= kBestQuality)) {
+    return;
+  }
+  throw std::invalid_argument("JPEG quality must be from " + std::to_string(kWorstQuality) +
+                              " to " + std::to_string(kBestQuality) + ", or " +
+                              std::to_string(kNoLoss) + " for no loss, but it is " +
+                              std::to_string(quality));
+}
+
+// What the luminance table is scaled by, in percent. It holds from kWorstQuality to kBestQuality
+// only: beyond them the percentage is no longer positive, and at 0 the division fails.
+// Example: quality 75 gives 200 − 150 = 50 percent, quality 10 gives 5000 / 10 = 500 percent,
+// and quality 100 gives 0.
+constexpr int TablePercentage(int quality) {
+  return quality < kPlainQuality ? 5000 / quality : 200 - 2 * quality;
+}
+
+// The limits that CheckQuality keeps are the ends of the formula.
+static_assert(TablePercentage(kWorstQuality) == 5000 && TablePercentage(kBestQuality) == 0,
+              "the accepted qualities must match the formula for the percentage");
+
+// `quality` lies from kWorstQuality to kBestQuality.
 Transform MakeTransform(int quality) {
   Transform transform;
   for (int frequency = 0; frequency < kBlock; ++frequency) {
@@ -43,9 +77,7 @@
           norm * std::cos((2 * place + 1) * frequency * kPi / (2 * kBlock));
     }
   }
-  // Example: quality 75 gives 200 − 150 = 50 percent, quality 10 gives 5000 / 10 = 500 percent,
-  // and quality 100 gives 0.
-  const int scale = quality < kPlainQuality ? 5000 / quality : 200 - 2 * quality;  // percent
+  const int scale = TablePercentage(quality);
   for (int i = 0; i < kBlock * kBlock; ++i) {
     // Each step is the table entry times the percentage, rounded and kept in 1..255. At quality 75
     // the entry 16 becomes (800 + 50) / 100 = 8. At quality 100 every step is 50 / 100 = 0 and so
@@ -111,7 +143,9 @@
 }  // namespace
 
 void Compress(tools::Picture& picture, int quality) {
-  if (quality == 0) {
+  // This comes before the first block, so a refused call leaves the picture as it was.
+  CheckQuality(quality);
+  if (quality == kNoLoss) {
     return;
   }
   const Transform transform = MakeTransform(quality);
